The oracle tests say that the fault-injecting image behaves exactly as its header says, yet they never arm a plain power cut or ask whether the first injected failure was a write. A crash test built on a wrong cut would judge the library on the wrong image. Please pin both down: which writes land for different cuts, including none and a disarmed cut, that lost writes report success and still count as transfers, that reads keep reaching the image after a cut or a torn write, and which kind of transfer failed first.

The opening comment of this file promises that the fault-injecting image "fails, tears and watches transfers exactly as its header says". That header lists three kinds of faults: a power cut, a torn write and a failure. The comment names just two of them, and the tests follow the comment, because no test here calls cut_power_after. One of the observers, first_failure_a_write, is not asked for either.

The gap matters because FaultImage is itself an oracle. A crash test cuts the power after some number of writes and then judges the image that is left. If the cut lands one write too many or too few, or if it turns a lost write into an error, that test still runs and still gives a verdict, but on a state that no killed process would leave. Nothing in such a test would point at the wrapper, so the wrapper's own tests are the place to catch the mistake.

The torn-write test comes close. It already expects a lost_writes count of 2 and a clear failed flag, and tear_write sets the same cut_after_ member that cut_power_after sets. That makes it indirect evidence for one value of the cut. It says nothing about a cut of 0, about a cut at or past the last write, or about kNever, and those are the values where a comparison or a sentinel most easily goes wrong.

For the cut I want a table whose rows differ in the number of writes that land. Four separate writes to four separate places would do, but overlapping ones tell more in fewer bytes. I send "aaaa" at byte 0, "bb" at byte 2, "c" at byte 0 and "dd" at byte 3, and then look at the first six bytes. Each prefix of that sequence leaves a different text, so one string comparison shows both how many writes landed and that they landed in order.

Take a cut of 2. The first two writes leave "aabb" and two NULs, the other two are lost, and lost_writes has to be 2. With a cut of 3 the third write puts "c" over the first byte, which gives "cabb" and one lost write. Under the present lines neither input is tried at all, so a wrapper that mixed the two up when a plain cut is armed would go unnoticed here.

The ends of the range deserve rows of their own. A cut of 0 must lose all four writes and leave six NULs, and it would fail if 0 were taken to mean that no cut is armed. A cut of 4 lies exactly after the last write, so everything lands, the text is "cabdd" with one NUL, and nothing is lost. A cut of 5 is never reached and gives the same result. Passing FaultImage::kNever must also give that result, since the header calls it the value that disarms the cut.

I work the expected texts out by hand and do not compute them by replaying the first writes on a bare MemoryImage. A replay would be shorter for long sequences, but it would need a second loop with its own bound, and an off-by-one in that bound could agree with the same slip in the wrapper. The file already writes its expected values out in tables, and six short strings are easy to check by eye.

Each of the four writes must also report success, whether it lands or not, because a killed process never learns that its writes were lost. The same rows therefore expect is_ok from every write, a writes count of 4 and a clear failed flag. A lost write that came back as EIO would push the code under test into its error path, and that is a different experiment from a crash.

Reads need a separate test. The header says that they still reach the image after a cut, and that the cut counts writes. I start with 'o' at byte 0, arm a cut of 1 and read three times before writing anything. If reads used up the cut, the write of "n" that follows would already be lost. It has to land, the next write of "x" has to vanish, and a read through the wrapper then has to give 'n'. Changing the byte underneath to 'u' and reading again shows that the value comes from the image below and not from a remembered one.

There is also the point where a cut meets the failure counter. The header counts lost writes as transfers, which decides where fail_transfer strikes. With a cut of 0 and a failure armed at transfer 3, two lost writes followed by a read must make the read fail with EIO. If lost writes were left out of the count, that read would be transfer 1 and would succeed. I let the failing transfer be a read on purpose, because the header does not spell out what happens when one write is both past the cut and armed to fail, and I do not want to pin an answer that it does not give.

That leaves first_failure_a_write. The header says it is true when the first injected failure was of a write, so the word "first" is what has to be tested. In the test of the failure modes the armed third transfer is a read, so the mark must stay false through all five transfers. The interesting mode there is kPersistent: transfer 4 is a write and fails too, but it is the second failure. An implementation that recorded the latest failure would answer true at that moment, and the present check on failed alone cannot tell the difference.

The opposite order fits into the test of failed writes, where transfer 1 is a write and fails in each mode. I expect the mark to be true right after it, then make a read and expect it to be true still. That read fails only under kPersistent, so its status is compared with the mode. The same test can also require that lost_writes stays 0, since a write that failed and said so is not one that a cut swallowed. Finally, the wrapper that is never armed has to answer false, next to its existing check that failed is false.

The torn write gets the matching read checks. Three bytes of "second" land at byte 10, so reads afterwards must give 's' at byte 10, NUL at byte 13 where the lost end begins, and NUL at byte 20 where "third" never arrived. The writes count must be 3, although two of those writes are counted as lost. This shows that a tear leaves reads working just as a plain cut does.

All of these expectations follow from what the header states, but I read them from its comments, so the implementation behind it still has to be checked against them. The existing checks all stay, and no new include is needed, since the new lines use helpers that the tests already call. The opening comment also has to name the power cut, so that its claim about the header matches what the tests cover.

@@ -2,8 +2,9 @@
 // disk reads each field, chain and file as the rules of the disk say and
 // finds each problem on an image that has it and none on a sound one; the
 // footprint accepts what each operation really changes and rejects a
-// change just outside it; and the fault-injecting image fails, tears and
-// watches transfers exactly as its header says.
+// change just outside it; and the fault-injecting image loses the writes
+// after a power cut, and fails, tears and watches transfers exactly as its
+// header says.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -779,6 +780,9 @@
       // The mark stays set once a transfer has failed, even for kOnce, where transfers 4 and 5
       // succeed again.
       EXPECT_EQ(disk.failed(), i >= 3);
+      // The first failure is that of transfer 3, a read. Under kPersistent transfer 4, a write,
+      // fails too, but it is not the first.
+      EXPECT_FALSE(disk.first_failure_a_write());
     }
     EXPECT_EQ(failed, row.fails);
     // Failed transfers count as well: three reads and two writes, whatever the mode.
@@ -824,6 +828,12 @@
     EXPECT_EQ(status.code(), Status::Code::kSystem);
     EXPECT_EQ(status.error(), row.error);
     EXPECT_EQ(region(bytes, 200, 6), row.landed);
+    EXPECT_EQ(disk.lost_writes(), 0) << "a write that fails is not one that a cut swallowed";
+    EXPECT_TRUE(disk.first_failure_a_write());
+    // Only kPersistent fails this read too, and a later failure does not change which was first.
+    unsigned char value = 0;
+    EXPECT_EQ(read_byte(disk, 200, value).is_ok(), row.failure != Failure::kPersistent);
+    EXPECT_TRUE(disk.first_failure_a_write());
   }
 }
 
@@ -856,6 +866,7 @@
   FaultImage clean(memory);
   EXPECT_TRUE(write_text(clean, 14, "e").is_ok());
   EXPECT_FALSE(clean.failed());
+  EXPECT_FALSE(clean.first_failure_a_write()) << "a write was made, but none failed";
   EXPECT_EQ(clean.transfers_after_failure(), 0);
 }
 
@@ -915,6 +926,83 @@
   EXPECT_EQ(memory.reads() + memory.writes(), 3);
 }
 
+// The four writes overlap, so the first six bytes tell which of them landed. Each text is worked
+// out by hand from the writes before the cut.
+TEST(FaultImageTest, APowerCutLosesEveryWriteAfterItAndReportsSuccess) {
+  const struct {
+    const char* name;
+    int cut;
+    int lost;
+    std::string landed;
+  } rows[] = {
+      {"every write lost", 0, 4, std::string(6, '\0')},
+      {"one write lands", 1, 3, std::string("aaaa") + std::string(2, '\0')},
+      {"two writes land", 2, 2, std::string("aabb") + std::string(2, '\0')},
+      {"the last write lost", 3, 1, std::string("cabb") + std::string(2, '\0')},
+      {"a cut right after the last write", 4, 0, std::string("cabdd") + std::string(1, '\0')},
+      {"a cut that is not reached", 5, 0, std::string("cabdd") + std::string(1, '\0')},
+      {"no cut", FaultImage::kNever, 0, std::string("cabdd") + std::string(1, '\0')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Image bytes{};
+    MemoryImage memory(bytes);
+    FaultImage disk(memory);
+    disk.cut_power_after(row.cut);
+    EXPECT_TRUE(write_text(disk, 0, "aaaa").is_ok());
+    EXPECT_TRUE(write_text(disk, 2, "bb").is_ok());
+    EXPECT_TRUE(write_text(disk, 0, "c").is_ok());
+    EXPECT_TRUE(write_text(disk, 3, "dd").is_ok());
+    EXPECT_EQ(region(bytes, 0, 6), row.landed);
+    // Lost writes count as writes, so a run has the same number of them wherever it is cut.
+    EXPECT_EQ(disk.writes(), 4);
+    EXPECT_EQ(disk.lost_writes(), row.lost);
+    EXPECT_FALSE(disk.failed());
+  }
+}
+
+// The cut counts writes alone: the three reads before the first write must not use it up.
+TEST(FaultImageTest, ReadsStillReachTheImageAfterAPowerCut) {
+  Image bytes{};
+  bytes[0] = 'o';
+  MemoryImage memory(bytes);
+  FaultImage disk(memory);
+  disk.cut_power_after(1);
+  unsigned char value = 0;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(read_byte(disk, 0, value).is_ok());
+    EXPECT_EQ(value, 'o');
+  }
+  EXPECT_TRUE(write_text(disk, 0, "n").is_ok());
+  EXPECT_TRUE(write_text(disk, 0, "x").is_ok());
+  EXPECT_TRUE(read_byte(disk, 0, value).is_ok());
+  EXPECT_EQ(value, 'n') << "a read gives what landed, not what was lost";
+  // A change made below the wrapper shows that the read really goes there.
+  bytes[0] = 'u';
+  EXPECT_TRUE(read_byte(disk, 0, value).is_ok());
+  EXPECT_EQ(value, 'u');
+  EXPECT_EQ(disk.reads(), 5);
+  EXPECT_EQ(disk.lost_writes(), 1);
+}
+
+// The two lost writes are transfers 1 and 2, so the failure armed at 3 meets the read.
+TEST(FaultImageTest, ALostWriteCountsAsATransferButIsNoFailure) {
+  Image bytes{};
+  MemoryImage memory(bytes);
+  FaultImage disk(memory);
+  disk.cut_power_after(0);
+  disk.fail_transfer(3, Failure::kOnce);
+  EXPECT_TRUE(write_text(disk, 0, "a").is_ok());
+  EXPECT_TRUE(write_text(disk, 1, "b").is_ok());
+  EXPECT_EQ(disk.transfers(), 2);
+  EXPECT_FALSE(disk.failed());
+  unsigned char value = 0;
+  EXPECT_EQ(read_byte(disk, 0, value).error(), EIO);
+  EXPECT_TRUE(disk.failed());
+  EXPECT_FALSE(disk.first_failure_a_write());
+  EXPECT_EQ(disk.lost_writes(), 2);
+}
+
 TEST(FaultImageTest, ATornWriteLandsItsFirstBytesAndLosesTheRest) {
   Image bytes{};
   MemoryImage memory(bytes);
@@ -932,6 +1020,16 @@
   // The torn write counts as lost along with the one after it, although three of its bytes landed.
   EXPECT_EQ(disk.lost_writes(), 2);
   EXPECT_FALSE(disk.failed()) << "a torn write reports success, as a killed process would see";
+  EXPECT_EQ(disk.writes(), 3);
+  // Reads go on after the tear and give what landed: the s of second, then NUL where its lost end
+  // begins and NUL where third would be.
+  unsigned char value = 0;
+  EXPECT_TRUE(read_byte(disk, 10, value).is_ok());
+  EXPECT_EQ(value, 's');
+  EXPECT_TRUE(read_byte(disk, 13, value).is_ok());
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(read_byte(disk, 20, value).is_ok());
+  EXPECT_EQ(value, 0);
 }
 
 }  // namespace
